When a tax invoice is printed here, the print job goes out under the program's default document name. Several invoices waiting in a printer queue therefore look alike, and a clerk who wants to cancel or repeat one cannot tell which is which. Give the job a name that identifies the invoice: the word 세금계산서, the buyer's trade name, the date of issue and the invoice's ID. A missing trade name, or a date that is not six characters long, is simply left out. A document name that the caller has already set must stay, and the printed page must not change.

The printer set-up here takes the surface from modPrint::Printer(), sets A4 portrait and millimetres, and goes straight on to placing the two copies. Nothing in it names the document. PrintSurface has SetDocName for this purpose, and DocName() falls back to kDefaultDocName when no name is given. So unless the caller has named the job beforehand, each invoice reaches the queue under the same default text.

The details for a useful name are already at hand. The buyer's trade name is right[1], the date of issue is eday, and id is the argument that selects the row. I build the name from those in a small JobName helper beside Grouped and hand it to SetDocName. The signature of Print is fixed by its header, and the caller passes only an ID and the offsets, so an extra parameter is not the right route. Composing the name inside Print also means that callers gain it without doing anything.

The place matters. A page device takes its document name before painting begins, and the job starts with the first thing drawn. Setting the name directly after SetScaleMode puts it ahead of all drawing. EndDoc clears the name, so it applies to this one job and does not leak into the next document on the same surface.

One case needs care: a caller may have called SetDocName on the current printer before asking for the invoice. That works under the present lines, because they never touch the name, and it has to go on working. I therefore compare DocName() with PrintSurface::kDefaultDocName and set my own name only when they are equal. Setting it unconditionally would be one line shorter but would silently overwrite a deliberate choice.

The stored texts are not always tidy. I run the trade name through simplified(), because a line end or a run of blanks has no place in a one-line queue entry, and I cut it to 20 characters so that the date and the ID remain in sight. An empty trade name adds nothing, not even a blank. The ID always comes last in parentheses, so two invoices for the same buyer on the same day still differ.

The date needs its own rule. The form cuts eday into its first two characters, the two after those and its last two, which makes sense for a six-character text. For "20240115" those pieces are "20", "24" and "15", which would be a misleading date in a name, so JobName uses the date only when it has exactly six characters after trimming. The cutting itself moves into DateParts, which both the name and the three date cells use. The expressions are the same left(2), mid(2, 2) and right(2) as now, so the cells receive the same texts with the same positions and offsets.

Take ID 57, buyer "가나다상회" and eday "240115". Under the present lines, with no name set by the caller, the job carries the default name. Under the new lines it is called "세금계산서 가나다상회 24-01-15 (57)", and the cells still get "24", "01" and "15". With an empty trade name and eday "20240115" the name becomes "세금계산서 (57)", while the cells still print "20", "24" and "15" as they do today.

A test can install a surface through modPrint::InstallPrinter whose PageDevice records what setDocName receives, since DocName() is back at its default after EndDoc. It should pin the full name, the name without trade name and date, a trade name longer than 20 characters, and a name set beforehand that survives. It should also check that the date texts stay the same. The PDF target probably shows the name as the file's title. Whether it also proposes the name as a file name still has to be checked, because a trade name could contain a slash.

@@ -4,6 +4,8 @@
  * same positions relative to each copy's top. The caller's 15 offsets move single texts or a whole
  * copy, and limits keep a text inside its cell and a copy on the page. The result is false when
  * the row cannot be read or does not exist, otherwise whatever ending the print job returns.
+ * The print job is named after the invoice (buyer, date of issue, ID), so that it can be told from
+ * others in a printer's queue; a document name that the caller has set on the printer before stays.
  */
 #include "invoicing/TaxInvoicePrint.h"
 
@@ -33,6 +35,31 @@
 
 // Thousands separators; a fraction (a quantity of 2.5) keeps its decimals.
 QString Grouped(double v) { return Vb::FormatNumber(v, v == std::trunc(v) ? "#,##0" : "#,##0.####"); }
+
+// The characters of the buyer's trade name that go into the job's name; a longer one is cut there,
+// so that the date and the ID behind it stay in sight in a queue's list.
+constexpr int kJobTradeLength = 20;
+
+// The date is cut into three pairs of characters: "abcdef" gives "ab", "cd" and "ef".
+std::array<QString, 3> DateParts(const QString& eday) { return {eday.left(2), eday.mid(2, 2), eday.right(2)}; }
+
+// The print job's name: "세금계산서", the buyer's trade name, the date as "ab-cd-ef" and the ID in
+// parentheses. An empty trade name and a date of another length than six are left out.
+QString JobName(int32_t id, const QString& buyer, const QString& eday)
+{
+    QStringList parts{QStringLiteral("세금계산서")};
+    // A job's name is one line: line ends and runs of blanks become single blanks.
+    const QString trade = buyer.simplified().left(kJobTradeLength).trimmed();
+    if (!trade.isEmpty())
+        parts << trade;
+    const QString day = eday.trimmed();
+    if (day.size() == 6) {
+        const std::array<QString, 3> date = DateParts(day);
+        parts << QStringLiteral("%1-%2-%3").arg(date[0], date[1], date[2]);
+    }
+    parts << QStringLiteral("(%1)").arg(id);
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -66,6 +93,9 @@
     PrintSurface& pr = modPrint::Printer();
     pr.SetPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     pr.SetScaleMode(Prn::kMillimetres);
+    // The job takes its name when the first thing is drawn, so it is set before the forms.
+    if (pr.DocName() == PrintSurface::kDefaultDocName)
+        pr.SetDocName(JobName(id, right[1], eday));
     // The copies move with their offsets, form and text together: each stays on the page, the upper one
     // with its cut line above the lower one.
     const double lowerTop = std::clamp(kCopyY0[1] + o[하단위쪽], kCutBelow, pr.ScaleHeight() - kCopyHeight);
@@ -95,10 +125,11 @@
             c.cell(modPrint::TaxInvoiceShifted(pr, x, shift, cellLeft + gap, cellRight - gap, t), cellRight - gap, y, t,
                    0, kind);
         };
-        // The date is cut into three pairs of characters: "abcdef" prints as "ab", "cd" and "ef".
-        shifted(1.5, o[작성일자], 0, 7, 59, eday.left(2), Prn::Field::Date);
-        shifted(8, o[작성일자], 7, 13, 59, eday.mid(2, 2), Prn::Field::Date);
-        shifted(15, o[작성일자], 13, 20, 59, eday.right(2), Prn::Field::Date);
+        // One pair of the date's characters to each of its three cells.
+        const std::array<QString, 3> date = DateParts(eday);
+        shifted(1.5, o[작성일자], 0, 7, 59, date[0], Prn::Field::Date);
+        shifted(8, o[작성일자], 7, 13, 59, date[1], Prn::Field::Date);
+        shifted(15, o[작성일자], 13, 20, 59, date[2], Prn::Field::Date);
         // Counts the unused cells of the 11 for the supply amount: 1234567 has 7 digits and leaves
         // 4.
         const int blanks = 11 - int(s.size());
